The configuration query tests check a bus failure only partly. When the daemon answers with an error reply, the test pins the code, function and line but not the D-Bus error name that the caller receives. A daemon that takes the call and disconnects without answering is not tested. After a failed query, the broken-reply and absent-daemon tests do not show that the same client can still read a sound reply. Please cover these cases, including a daemon that appears or is replaced after the failure, because a long-lived client has to survive them.

I start with the failure cases, because they check the error more closely than what happens next. The loop over the broken replies queues one reply, runs one query, and compares the head of the error and the caller's list. The absent-daemon test does the same for a service name that nobody owns and also compares the "Name" field. Both stop there, so a client that failed correctly once and then stayed unusable could pass.

The error-reply row has a second gap. It scripts "org.freedesktop.DBus.Error.AccessDenied", but the row holds only Common::DBusFailure, "GetConfiguration" and 389. The absent-daemon test expects the same three values. If the client reported some fixed error name for every error reply, this row would not notice, although the name is what tells a caller that access was refused and not that the daemon is missing.

To close that gap I give Case one more member, errorName, with a null default. Most rows expect UnexpectedReply, and I have no basis for claiming what a "Name" field holds in such a record. Those rows therefore leave the member alone and the loop skips the name check for them. Only the rows that script an error reply set it.

One name is weak evidence on its own, since AccessDenied is a standard name that a client could treat specially. I add a second error reply with "org.storage.stratis1.Error.Busy", a name outside the freedesktop set. Code, function and line are equal for the two rows, so only the name separates them. The comment that says how the cases are told apart needs a sentence about this.

Take the AccessDenied row as an example. Under the present lines, a client that returned DBusFailure at 389 with the name "org.freedesktop.DBus.Error.Failed" passes, because ExpectHead looks at code, function, line, file and id. With the new check, EXPECT_STREQ compares that name with "org.freedesktop.DBus.Error.AccessDenied" and the row fails. A client that passes the daemon's name through satisfies both versions.

The other half is recovery. I want a fixture helper that queues a sound reply with one pool, runs the query through the same client_ and compares the whole list. It starts from PreviousList(), so a success that left the caller's list alone shows up as well. The expected list holds a single pool with ObjectPath "/p/after" and Name "after", and the other fields keep their defaults.

The alternative is a sound query once after the loop. That is cheaper, but it shows only that the client works after the last row, and when it fails it does not say which earlier reply caused the damage. Calling the helper inside the loop keeps it under the SCOPED_TRACE of the row, so a failure names the row. The cost is one extra small call per row on a private bus, which I accept.

The order of queued replies stays simple. Each row queues its reply immediately before its own query, and the helper queues the sound one only after that query has returned. If a client quietly repeated a failed call, it would not find the sound reply waiting, and the fake daemon would answer from its responder instead. The helper therefore cannot hide a repeated call.

For the absent daemon, the present test ends once ServiceUnknown has been seen and the list compared. I continue it by starting a FakeDaemon and asking the same client again. This is the ordinary situation of a host that starts before the service does. I also look at the first result again after the success, because Common::Error holds a counted reference to its record, and a later query has no business changing what the caller still holds.

A daemon that exits during the call is a different failure from one that was never there. ScriptedReply::NoReplyAndExit provides it: the daemon sends nothing and closes its connection, and the bus answers the caller with "org.freedesktop.DBus.Error.NoReply" at once. For the client this is an error from the same blocking call, so I expect DBusFailure in GetConfiguration at 389, as for the other bus errors. Only the name differs, which is why the name check matters here too.

The concrete sequence in that test is as follows. The first query reaches the leaving daemon and comes back with NoReply, and the list still describes "/previous". The second query finds no owner and comes back with ServiceUnknown, with the list again unchanged. Then a successor takes the name, and the third query yields the one pool "/p/after". The present tests have no such sequence, so a client that broke after NoReply would go unnoticed by them.

The successor is more than a repeat of the absent-daemon case. It has a different unique name on the bus, and the test states that with EXPECT_NE. A client that remembered the unique name of the first daemon and addressed it directly would fail on the third query. The call counts add that each daemon received one call, which fits the interface's promise of one synchronous D-Bus call per operation.

Timing deserves a thought, because tests around disconnects easily become flaky. The fake daemon documents that the name is free again when it exits this way, so neither the ServiceUnknown query nor the successor's constructor needs a sleep. I avoid the reverse situation, where a running FakeDaemon is destroyed and the client is queried immediately, since nothing there tells the test that the bus has already processed the disconnect. I also do not assert Exited(), because the daemon's own thread may set that flag a little later than the client gets its answer.

The name check goes into a small helper as well, because the loop and both daemon tests need it. It first asserts that the result has failed, so an unexpected success is reported as such and never leads to reading a field from a null record. All existing comparisons stay, including ServiceUnknown in the absent-daemon test, which now goes through the helper. The line number 389 remains written in each place that expects it, in keeping with the way these tests pin where an error is raised.

@@ -76,6 +76,24 @@
 
     Common::Error Query(std::vector<StratisPool>& pools) {
         return client_->GetConfiguration(pools);
+    }
+
+    // The D-Bus error name that a failed call carries. Code and line are the same for every bus
+    // error, so this name is what tells a caller why the call failed.
+    void ExpectErrorName(const Common::Error& result, const char* name) {
+        ASSERT_TRUE(result.Failed());
+        EXPECT_STREQ(Common::ErrorTextField(result.Head(), "Name"), name);
+    }
+
+    // Queues a sound reply and checks that the same client reads it, for use after a failed query.
+    // The list starts filled, so a success that wrote nothing would be noticed too.
+    void ExpectNextQuerySucceeds(FakeDaemon& daemon) {
+        daemon.Queue(ScriptedReply::Return({ManagedObjects({PoolObject("/p/after", "after")})}));
+        std::vector<StratisPool> pools = PreviousList();
+        Common::Error result = Query(pools);
+        ASSERT_FALSE(result.Failed()) << result.Describe();
+        std::vector<StratisPool> expected{StratisPool{.ObjectPath = "/p/after", .Name = "after"}};
+        EXPECT_EQ(DescribePools(pools), DescribePools(expected));
     }
 
     std::shared_ptr<DuravOd::StratisClient> client_;
@@ -162,7 +180,8 @@
     }
 }
 
-// Each problem of a reply comes back as raised, and the caller's list stays as it was.
+// Each problem of a reply comes back as raised, and the caller's list stays as it was. The client
+// stays usable: a sound reply right after the broken one is read as usual.
 TEST_F(GetConfiguration, ABrokenReplyLeavesTheListUntouched) {
     // Code, function and line are checked together, so a case pins the place that reports the
     // problem and not just its kind. Changes that move those places need the numbers here updated.
@@ -172,6 +191,8 @@
         uint32_t code;
         const char* function;
         uint32_t line;
+        // Set only by the cases that script an error reply; the others leave the name unchecked.
+        const char* errorName = nullptr;
     };
     // Only the outermost key type is wrong: an int32 stands where an object path belongs, while
     // the inner levels keep the usual shape.
@@ -188,7 +209,8 @@
     // The Tier value 1 is in range, but a uint32 is not accepted for a uint16. In the fourth case
     // the sound pool /p/1 must not reach the caller either, so one bad object rejects the whole
     // reply. The string case carries the text of the right signature but has the type of a string.
-    // An empty reply and an error reply are told apart by code and by line.
+    // An empty reply and an error reply are told apart by code and by line. The two error replies
+    // share both, and only the name that the daemon gave separates them.
     const Case cases[] = {
         {"a Tier holding a uint32",
          ScriptedReply::Return({ManagedObjects(
@@ -213,7 +235,11 @@
         {"no arguments", ScriptedReply::Return(), Common::UnexpectedReply, "GetConfiguration", 393},
         {"an error reply",
          ScriptedReply::Error("org.freedesktop.DBus.Error.AccessDenied", "not allowed"),
-         Common::DBusFailure, "GetConfiguration", 389},
+         Common::DBusFailure, "GetConfiguration", 389,
+         "org.freedesktop.DBus.Error.AccessDenied"},
+        {"an error reply with a name outside the freedesktop set",
+         ScriptedReply::Error("org.storage.stratis1.Error.Busy", "pool in use"),
+         Common::DBusFailure, "GetConfiguration", 389, "org.storage.stratis1.Error.Busy"},
     };
     FakeDaemon daemon(Bus().Address());
     for (const Case& c : cases) {
@@ -222,8 +248,15 @@
         // shared daemon.
         daemon.Queue(c.reply);
         std::vector<StratisPool> pools = PreviousList();
-        ExpectHead(Query(pools), c.code, c.function, c.line);
+        Common::Error result = Query(pools);
+        ExpectHead(result, c.code, c.function, c.line);
+        if (c.errorName != nullptr) {
+            ExpectErrorName(result, c.errorName);
+        }
         EXPECT_EQ(DescribePools(pools), DescribePools(PreviousList()));
+        // Checked within the loop, so that a client broken by one reply is reported under the name
+        // of that case.
+        ExpectNextQuerySucceeds(daemon);
     }
     // A reply the harness cannot build is answered with an error of its own, so an entry here
     // would mean that a case never sent the data it describes.
@@ -264,9 +297,40 @@
     std::vector<StratisPool> pools = PreviousList();
     Common::Error result = Query(pools);
     ExpectHead(result, Common::DBusFailure, "GetConfiguration", 389);
-    EXPECT_STREQ(Common::ErrorTextField(result.Head(), "Name"),
-                 "org.freedesktop.DBus.Error.ServiceUnknown");
+    ExpectErrorName(result, "org.freedesktop.DBus.Error.ServiceUnknown");
     EXPECT_EQ(DescribePools(pools), DescribePools(PreviousList()));
+
+    // The same client has to find the service once it appears, without being created anew.
+    FakeDaemon daemon(Bus().Address());
+    ExpectNextQuerySucceeds(daemon);
+    // The caller still holds the first result, and the later success must not have changed it.
+    ExpectErrorName(result, "org.freedesktop.DBus.Error.ServiceUnknown");
+}
+
+TEST_F(GetConfiguration, ADaemonExitingMidCallIsABusErrorAndItsSuccessorIsRead) {
+    // This daemon takes the call and closes its connection, so the bus answers in its place. The
+    // error is raised where every bus error is; its name tells it from an absent daemon.
+    FakeDaemon leaving(Bus().Address());
+    leaving.Queue(ScriptedReply::NoReplyAndExit());
+    std::vector<StratisPool> pools = PreviousList();
+    Common::Error unanswered = Query(pools);
+    ExpectHead(unanswered, Common::DBusFailure, "GetConfiguration", 389);
+    ExpectErrorName(unanswered, "org.freedesktop.DBus.Error.NoReply");
+    EXPECT_EQ(DescribePools(pools), DescribePools(PreviousList()));
+    EXPECT_EQ(leaving.CallCount(), 1u);
+
+    // The name is free by now, so the next query meets an absent daemon.
+    Common::Error unowned = Query(pools);
+    ExpectHead(unowned, Common::DBusFailure, "GetConfiguration", 389);
+    ExpectErrorName(unowned, "org.freedesktop.DBus.Error.ServiceUnknown");
+    EXPECT_EQ(DescribePools(pools), DescribePools(PreviousList()));
+
+    // The successor owns the same service name under another unique name. A client that had
+    // remembered the first daemon's unique name would not reach it.
+    FakeDaemon successor(Bus().Address());
+    EXPECT_NE(successor.UniqueName(), leaving.UniqueName());
+    ExpectNextQuerySucceeds(successor);
+    EXPECT_EQ(successor.CallCount(), 1u);
 }
 
 TEST_F(GetConfiguration, ALargeConfigurationArrivesWhole) {
